If a subfolder is deleted or replaced by a file while the archive is being walked, the whole walk fails and the folders after it are missing from the library. Such a subfolder should not stop the walk. An existing folder that cannot be listed must still fail it.

For each subfolder that does not lead back to a folder on the current path, Walk inserts an item, calls itself on the path, and returns false as soon as that call returns false. LataaArkistoKansiosta promises that a folder which cannot be listed fails the whole walk, so the result does not say why the listing failed. A subfolder that disappears after its parent was listed therefore counts the same as one that is there but unreadable. On a large or shared archive there is real time between the two moments, and one deleted folder costs the user every sibling after it.

I want to ask the file system about the path only once the recursive call has failed. Checking before the call would leave a window between the check and the listing, whereas a check after the failure covers a removal at any point before it. It also costs nothing for folders that list normally. The test must be narrow: the path is gone if stat reports ENOENT or ENOTDIR, or if it succeeds on something that is not a directory. Any other stat error, such as EACCES, still counts as a failure.

Take subfolders A, B and C, with B deleted just before it is walked. Today the call for B gives false and the walk returns false without reaching C. With the check, stat on B gives ENOENT, the loop goes on to C, and the result is true if C lists. If B exists but may not be opened, stat still finds a directory and the walk returns false as before. When a whole branch vanishes, the same check applies at the level where the listing fails, and the calls above it in the branch return true without needing it.

The item for B stays in the tree, because empty items are already left for the caller to remove, and any issues inserted before the folder disappeared stay too. The start folder does not go through this loop, so a missing archive folder still fails. A test can pass a finder factory whose finder deletes one subfolder when First is called for it, then expect true and the later sibling's items. A second case should keep an existing folder whose First gives false and expect false.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 #include <utility>
 
@@ -23,6 +24,14 @@
 px_ptr<IFileFinder> MakeFinder(const FileFinderFactory& finders) {
   // An empty factory means the system's CPXFileFinder is used.
   return finders ? finders() : px_ptr<IFileFinder>(new CPXFileFinder);
+}
+
+// Whether `path`, listed as a folder earlier, is one no longer: it was removed, or something else
+// has taken its place. A folder that is there but cannot be read is not gone.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // `walking` holds the folders on the way down from the archive folder: a link back to one of
@@ -79,8 +88,10 @@
     LibraryNode* item = tree.Insert(parent, ToUpperUtf8(name));
     const bool ok = Walk(path, tree, item, descending, finders, walking);
     walking.erase(id);
-    // Items inserted before the failure stay in the tree.
-    if (!ok) return false;
+    // Items inserted before the failure stay in the tree. A subfolder that has gone since its
+    // parent was listed does not fail the walk: a new listing would not have it either. This is
+    // asked only after the failure, so a removal at any moment before it is noticed.
+    if (!ok && !IsGone(path)) return false;
   }
   return true;
 }
